When the terminal serves table orders to other terminals and the LAN server cannot start, for example because another program still holds its port, the failure is logged and nothing more happens. The other terminals then have no server to reach until something rebuilds it, even if the port is free a few seconds later. A server that failed to start should come up by itself once it can, trying again at growing intervals of at most a minute. A server that has been let go must not come back, and a lasting failure must not fill the log.

Today startServer awaits server->start() once, and its catch block writes a warning, "restaurant lan server start failed", with the exception's text. After that the coroutine ends. The call in lanServerProvider says the same in its comment: the start is not awaited, and a failed start is only logged. The cell still returns the server object, but that object has no listener, and these lines contain nothing that would call start() a second time.

LanServer::start() does make a short effort of its own. It binds the listener with 5 tries, 200 ms apart, and throws when the port cannot be bound. That covers a port that is released within about a second. It does not cover a previous instance of the program that takes longer to exit, or another program that holds the port for half a minute. In those cases the terminal is set to serve but does not serve, and the only trace is one line in the log.

The need is for something that outlives one attempt and belongs to one particular server. I want it next to startServer, because the code here creates the server, registers its disposal and starts it. LanServer offers start() and stop() and leaves the policy to its owner. Raising the number of tries inside LanServer would change what start() means for every caller, and each of them would wait longer for its exception.

Another way would be to invalidate the cell after a failure, so that the container rebuilds it. That would construct a new server and a new request worker on each attempt, and everything watching the cell would be told of a change although nothing useful had changed. Starting the same server object again is much cheaper, and it keeps the pointer that watchers already have valid. I therefore leave the cell alone and repeat only the start.

The state I need is small: the server, a single-shot QTimer, the next pause, the number of failures, the last reason and whether the cell has let the server go. I put it in a class, LanServerStart, in the anonymous namespace. begin() launches one attempt, attempt() awaits start() and passes the outcome to succeeded() or failed(), and cancel() ends the whole thing. The old startServer has no other purpose, so its body becomes attempt().

Disposal is the case that matters most. The present disposer only calls server->stop(), which is enough while there is one attempt. With retries, a timer that is still running could call start() on a server that its cell has already dropped, and that old server could take the port its replacement needs. cancel() therefore sets _cancelled, stops the timer and then stops the server, and the disposer calls cancel() instead of stop().

The flag is needed as well as the timer's stop. If the cell is disposed while an attempt is suspended inside start(), the timer is not running, so stopping it has no effect. The attempt may then end with an exception, and failed() would start the timer again. Because failed() checks _cancelled before it touches the timer, that late failure is logged, as it is now, and leads to no further attempt. The disposer is still registered before begin(), so an early disposal is covered too.

For lifetimes, the disposer's lambda holds the LanServerStart, which holds the server, just as the old lambda held the server directly. A running attempt holds its own shared pointer, so the object survives until start() returns, as the parameter of startServer ensured before. The timer is a member and its slot captures only this, so a pending retry extends nobody's life. When the disposer is released and no attempt is running, the timer goes with the object.

The pauses begin at kFirstStartPause, 5 seconds, and double after each failure up to kLongestStartPause, 60 seconds. The sequence is 5, 10, 20, 40 and then 60 seconds each time, since doubling 40 gives 80 and the cap applies. A short first pause suits a program that is slow to exit, and the cap keeps the cost of a lasting conflict low while still recovering within about a minute of the port becoming free.

The log needs some care, because a warning per attempt would add a line each minute for as long as the conflict lasts. failed() therefore warns on the first failure and later only when the reason differs from the previous one. The first warning keeps its tag, message and detail, so anything that looks for it still finds it. When a later attempt succeeds, succeeded() writes one information line with the number of failed tries, so the log also shows when the outage ended. A server that starts at the first attempt logs nothing new here.

Take a port that another program holds for 30 seconds after the server is created. Under the present lines, start() gives up after about a second, one warning is written, and the server is still down at 30 seconds and afterwards. Under the new lines, the failed attempts begin at roughly 0, 6 and 17 seconds, counting about a second for each attempt plus the pauses of 5 and 10 seconds. The next pause is 20 seconds, so the fourth attempt begins at about 38 seconds and binds. The log then holds one warning, if the reason is the same each time, and one line that reports 3 failed tries.

Now take the same conflict, but let the cell be dropped 3 seconds after the server is created. The first attempt has failed and the 5-second timer is running. The old disposer would stop a server that was not running. The new one also stops the timer, so no attempt takes place at 6 seconds and the port is left to whoever wants it next. If the cell goes during the first attempt instead, the flag prevents the timer from being started at all.

One assumption has to be checked: LanServer must accept a new start() after one that threw. Its interface says that a start during another one waits for it, and that a start on a running server completes at once, so a fresh start after a failure probably binds anew. succeeded() also asks isRunning() before it reports anything, because a start() interrupted by stop() may return normally without a listener, and a message about a started server would then be false.

A test should occupy a loopback port, read lanServerProvider in server mode with a session, and check that isRunning() is false. It should then release the port and wait past the first pause until the same server object is running. A second test should drop the container while the port is held, release the port, and check after the first pause that nothing has bound it. Both have to wait a little over 5 seconds, since the pauses are constants in this file. Existing tests of a failed start should see no difference unless they keep the container and its event loop running for longer than that.

@@ -3,17 +3,20 @@
  * feeds the restaurant screens. The LAN choice selects the table-order store, either a client of
  * another terminal or a local store over the database, and the table streams, the controller and
  * the LAN server take their store from that cell. In server mode, clients' requests go to a worker
- * with its own database connection, whose callback pushes the queued uploads. The controller and
- * the writer keep no session data of their own making: their readers ask the container at each
- * call, guarded by its alive token.
+ * with its own database connection, whose callback pushes the queued uploads. A server whose start
+ * fails is started again after a pause, for as long as its cell keeps it. The controller and the
+ * writer keep no session data of their own making: their readers ask the container at each call,
+ * guarded by its alive token.
  */
 #include "application/providers/restaurant_providers.h"
 
 #include "application/restaurant/table_order_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 #include "application/providers/cart_providers.h"
@@ -44,6 +47,11 @@
 namespace vyk {
 namespace {
 
+// The pause after a failed start of the LAN server. It doubles with each further failure, up to
+// the longest one: 5, 10, 20, 40 and then always 60 seconds.
+constexpr std::chrono::milliseconds kFirstStartPause{5000};
+constexpr std::chrono::milliseconds kLongestStartPause{60000};
+
 // Compared by value, so a watch on the pair can tell a real change from a session that was merely
 // set again. Both texts are empty while nobody is signed in.
 struct StoreScope {
@@ -134,16 +142,68 @@
     });
 }
 
-QCoro::Task<> startServer(std::shared_ptr<LanServer> server) {
-    // The caller does not wait, so a failed start has to be caught here. The parameter keeps the
-    // server alive while it starts, even if its cell is rebuilt.
-    try {
-        co_await server->start();
-    } catch (const std::exception& error) {
-        log::warn(QStringLiteral("core"), QStringLiteral("restaurant lan server start failed"),
-                  QString::fromUtf8(error.what()));
-    }
-}
+/// Brings one order server up and tries again after a failed start, such as one on a port that
+/// another program still holds. The server's cell keeps it through the disposer, which calls
+/// cancel().
+class LanServerStart : public std::enable_shared_from_this<LanServerStart> {
+public:
+    explicit LanServerStart(std::shared_ptr<LanServer> server) : _server(std::move(server)) {
+        _retry.setSingleShot(true);
+        // The timer is a member, so it cannot fire once this object is gone, and a waiting retry
+        // does not prolong the server's life.
+        QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { begin(); });
+    }
+
+    /// Starts one attempt and does not wait for it.
+    void begin() { attempt(shared_from_this()); }
+
+    /// Stops the server for good: neither a waiting retry nor an attempt still running starts it
+    /// again.
+    void cancel() {
+        _cancelled = true;
+        _retry.stop();
+        _server->stop();
+    }
+
+private:
+    static QCoro::Task<> attempt(std::shared_ptr<LanServerStart> self) {
+        // Nobody waits for this task, so a failed start has to be caught here. The parameter keeps
+        // the server alive while it starts, even if its cell is rebuilt.
+        try {
+            co_await self->_server->start();
+            self->succeeded();
+        } catch (const std::exception& error) {
+            self->failed(QString::fromUtf8(error.what()));
+        }
+    }
+
+    void succeeded() {
+        // A start interrupted by stop() may end without a listener, which is no success to report.
+        if (_failures == 0 || !_server->isRunning()) return;
+        log::info(QStringLiteral("lan"),
+                  QStringLiteral("restaurant lan server started, failed tries before: %1").arg(_failures));
+    }
+
+    void failed(const QString& reason) {
+        // A port that stays taken gives the same reason at each try; only a new one is logged.
+        if (_failures == 0 || reason != _lastReason) {
+            log::warn(QStringLiteral("core"), QStringLiteral("restaurant lan server start failed"), reason);
+        }
+        ++_failures;
+        _lastReason = reason;
+        // The cell may have let the server go while this attempt was running.
+        if (_cancelled) return;
+        _retry.start(_pause);
+        _pause = std::min<std::chrono::milliseconds>(_pause * 2, kLongestStartPause);
+    }
+
+    std::shared_ptr<LanServer> _server;
+    QTimer _retry;
+    std::chrono::milliseconds _pause = kFirstStartPause;
+    int _failures = 0;
+    QString _lastReason;
+    bool _cancelled = false;
+};
 
 // One builder for the table-state streams: the member pointer names the sequence to open. Because
 // the store cell is watched, a switch from local to LAN orders opens the sequence again on the new
@@ -309,10 +369,12 @@
         // The store is shared by server and worker. The worker is null for a database that is only
         // in memory.
         auto server = std::make_shared<LanServer>(store, tokenSource(ref), options, makeLanRequestWorker(ref, store, options));
-        // Registered before the start, so a cell disposed while the server is still starting stops
-        // it too.
-        ref.onDispose([server] { server->stop(); });
-        startServer(server);  // not awaited: a failed start is only logged
+        auto start = std::make_shared<LanServerStart>(server);
+        // Registered before the start, so a cell disposed while the server is still starting, or
+        // waiting for its next try, stops it too. Without that an old server could take the port
+        // from the one that replaces it.
+        ref.onDispose([start] { start->cancel(); });
+        start->begin();  // not awaited: a failed start is logged and tried again later
         return server;
     });
 
